Reading a list or program file can fail after the file has opened, for example when the path names a folder on Linux or the disk reports an error. Today such a failure can escape from `ReadTextLines` as an exception, although the function promises `nullopt` for a file that cannot be read. A read error that the stream library raises should give that result, so that callers can handle it normally.

`ReadTextLines` covers two failures: the stream does not open, or `in.bad()` is true after the bytes have been collected. The second check does not work as its comment claims. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. A read error therefore cannot set badbit here, and `in.bad()` stays false whatever happens during the read.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the iterator and the caller catches it. A folder is the easiest example: on Linux, opening one for reading succeeds and the first read fails. With the path `/nc`, where that is a folder, the present code passes the `!in` check and then throws while it builds `bytes`. Callers store the result as an optional, so they are probably prepared for `nullopt` and not for an exception.

I want the read to go through `std::istream::read`, because that function catches an exception from the buffer and turns it into badbit, as long as the stream's exception mask is left at its default, as it is here. The `bad()` check then does what it was meant to do. Wrapping the iterator version in a try block would also stop the exception, but it would leave a `bad()` check that can never fire, and it could catch more than read errors. Rejecting folders before opening would handle one cause and miss a disk error halfway through a file.

The loop reads 16384 bytes at a time and appends `gcount()` bytes after each call. For a file of 20000 bytes, the first call delivers 16384 and the second 3616. The second call comes up short, so it sets eofbit and failbit, which ends the loop without setting badbit, and the full content is returned. An empty file gives an empty string, and so still an empty list of lines rather than `nullopt`. For the folder `/nc`, the first call sets badbit, `gcount()` is 0, and the result is `nullopt`. If an error comes after some chunks have been read, those chunks are discarded, because a shortened program must not pass for a complete one. The choice between UTF-8 and CP932 still sees the whole content at once, so a character that spans two chunks is not a problem.

A test should pass an existing folder to `ReadTextLines` and expect `nullopt`. A second one should read a file longer than 16384 bytes and compare all its lines, and a third should check that an empty file still gives an empty list. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives `read` nothing to detect, so the folder test relies on libstdc++ behaviour.

@@ -10,13 +10,35 @@
 #include "core/editor/EditorMessages.h"
 #include "core/text/Encoding.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace fs = std::filesystem;
 
 namespace maroka::editor {
+
+namespace {
+
+// Everything left in `in`, or nullopt when reading fails on the way. The bytes are taken with
+// read(), which turns an exception of the stream buffer into badbit; a stream buffer iterator
+// would let it through and leave the stream's state untouched.
+std::optional<std::string> ReadBytes(std::istream& in)
+{
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eof and fail, which is normal here; only bad() marks a read error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
@@ -43,11 +65,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end sets eof and fail, which is normal here; only bad() marks a read error.
-    if (in.bad())
+    // A folder can be opened on some systems and fails only here, at the first read.
+    const std::optional<std::string> bytes = ReadBytes(in);
+    if (!bytes)
         return std::nullopt;
-    return SplitLines(text::IsValidUtf8(bytes) ? bytes : text::Cp932ToUtf8Lossy(bytes));
+    return SplitLines(text::IsValidUtf8(*bytes) ? *bytes : text::Cp932ToUtf8Lossy(*bytes));
 }
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines)
